When a link picture cannot be read back from GL, or has no visible texel, it is silently drawn whole, so slow drawing or invisible chains leave no clue. Report either case on stderr with the picture's path, but report no failed read-back on the web build.

`measureVisiblePart` has two early exits that return a default `VisiblePart`, which covers the whole picture. One is taken when `readTexturePixels` returns false, the other when the alpha scan leaves `right` below 0. The caller stores the result and sets `visibleMeasured`, so the fallback then stays with that texture. Drawing whole is the right behaviour, but nobody learns that it happened. A failed read-back costs extra fragments on every link, and a picture with no alpha at all makes its links invisible.

I want to report at those two exits, because only there is the reason known. In `visiblePart`, both cases look like s 0 to 1 and t 0 to 1, and so does a picture whose visible texels reach all its edges. A GL texture number means little to someone reading the output, so the function should take the `Texture` itself, which carries the path as well as the id. The path is a pointer that starts out null, so I substitute a placeholder rather than hand null to `%s`. Plain `std::fprintf` to stderr needs only the standard library.

The WebGL version of `readTexturePixels` always returns false, by design. A message there would describe normal operation, so I compile the read-back report out under `__EMSCRIPTEN__`, which is probably the toolchain of the web build. The report about a picture without visible texels needs no such guard. Since measuring happens behind `visibleMeasured`, each message appears once per texture and not once per frame.

Take a 64 by 64 picture whose alpha is 0 everywhere. At present `right` stays at -1 and the whole picture is returned without a word; afterwards the same part is returned and stderr names the path and the 64 x 64 size. If the read fails instead, the returned part is again the whole picture, with a line saying that it could not be read back. A test should pin down both messages, the unchanged returned part, and silence on a second draw of the same texture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "mechanics/link.h"
@@ -25,14 +26,19 @@
 // Under blending such fragments leave the pixel as it was, so a quad cut down to this part
 // draws the same pixels; on a software renderer every fragment costs, and the link picture is
 // transparent in almost half its rows. The whole picture if nothing in it is visible.
-Texture::VisiblePart measureVisiblePart(unsigned texture) {
+// Both reasons for falling back to the whole picture are reported on stderr.
+Texture::VisiblePart measureVisiblePart(const Texture& texture) {
+    const char* name = texture.path != nullptr ? texture.path : "(no path)";
     Texture::VisiblePart part;
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgba;
-    const bool read = readTexturePixels(texture, &width, &height, &rgba);
+    const bool read = readTexturePixels(texture.id, &width, &height, &rgba);
     Sprite::forgetBoundTexture();  // bound outside the sprites' remembered state
     if (!read) {
+#ifndef __EMSCRIPTEN__  // under WebGL the read always fails: nothing worth a report
+        std::fprintf(stderr, "link picture %s: cannot be read back from GL, drawn whole\n", name);
+#endif
         return part;  // drawn whole: the same pixels, only more fragments
     }
     int left = width, right = -1, top = height, bottom = -1;  // texels with any alpha
@@ -47,7 +53,10 @@
         }
     }
     if (right < 0) {
-        return part;  // nothing visible; drawn whole, as rare as it is harmless
+        // Harmless to draw, but the links will not be seen: most likely a broken picture.
+        std::fprintf(stderr, "link picture %s: no visible texel in %d x %d, drawn whole\n", name,
+                     width, height);
+        return part;
     }
     // Row 0 is at t = 0 (pictures upload top row first).
     part.s0 = std::max(0, left - 1) / static_cast<float>(width);
@@ -66,7 +75,7 @@
         return whole;  // without blending a transparent fragment still writes
     }
     if (!texture->visibleMeasured) {
-        texture->visible = measureVisiblePart(texture->id);
+        texture->visible = measureVisiblePart(*texture);
         texture->visibleMeasured = true;
     }
     return texture->visible;
